The sidebar tests repeat themselves in ways that hide what each one checks. The ink readout check is written out both inside and after a loop, the active tab's preflight state is unpacked by hand at every check, and the export card test runs the same steps twice in a second copy of the namespaces. The test about tabs keeping their own results also covers going to a finding's page. Please remove the repetition and give finding selection its own test, keeping every existing check, so that a failure points at one behaviour.

The weakness here is in how the tests are written, not in what they assert. Several sequences are spelled out more than once, and one test carries two subjects. I want the same assertions expressed once each, with no change in what the viewer has to do to pass.

The ink readout is the clearest case. The lambda `sample` stores an `InkSample` and asserts that it arrived, but the other half of the check lives with the caller. The loop over `switches` calls `sample()`, toggles the option and then expects `ink_sample()` to be empty. Right after the loop the same three steps come again for `step_ink_limit(-10)`. The rule under test is that a change drops the readout, so storing, changing and checking belong together.

I therefore let one lambda, `expect_readout_dropped`, take a label and the change as a `std::function<void()>`. `std::function` already serves the `Switch` table in the same test, so this brings in no new kind of tool. The alternative is to put the limit step into the `switches` table, but that table holds an element id and a flag, and a step has neither. It would need an invented flag and a second way to act.

The value of `simulate_overprint` still has to be read when the lambda runs, because "output-overprint" flips it partway through the table. A sample built once before the loop would carry the old flag for the later switches, and the viewer may well refuse such a sample. The lambda captures by reference and builds the `InkSample` inside its body, so that property stays, and the comment keeps saying why.

One detail changes when something fails. `ASSERT_TRUE` inside a lambda leaves only the lambda. Today a refused sample for "output-warn-white" reports a failure without naming the switch, and the loop then toggles anyway. With the new lambda the message carries the id and the toggle does not run, so the flag expectation fails for the same id. On a passing run the toggles and steps happen in the same order as before.

The preflight state is the next repetition. The tests dereference `f.viewer.current().preflight` in three places and ask the variant for `Running` or `Done`. The member is an optional that is empty until a document has opened, so an empty one would be dereferenced before any expectation could fail. A small template, `active_preflight`, returns a pointer to the requested state, or null when there is no state or it is a different one.

Two inputs show the effect. When b is active and its check still runs, the present line finds `Running` in the variant and passes, and the new line gets a non-null pointer and passes too. If the optional were empty, the present line would have undefined behaviour, while the new one gets null and `EXPECT_NE` reports an ordinary failure. No check becomes weaker, because a non-null pointer means exactly that the alternative is held.

The test about each tab's own document then has a second subject in its middle. Once a's result has landed, it selects finding 0, finding 1 and the missing finding 2, and watches `page_index` and `selected`. None of that concerns which tab a result belongs to. It also forces the setup to build a finding on page 2, with a comment on page counting, before the tab question is even asked. I move this into a test of its own, and the tab test keeps two default findings so that its size check of 2 still means something.

The conditions of the moved checks matter, though. Today the selections happen on a result that arrived while b was active, after `prev_tab()` brought a back. A shorter setup with a single tab would quietly give that up. The new test therefore opens both documents, stores the result for a, goes back and only then selects. The values stay the same: finding 0 names no page and leaves `page_index` at 0, finding 1 names page 2 and gives index 1, and index 2 leaves `selected` at 1.

The pointer `done` is read again after the selections of finding 1 and index 2, so it has to point into the viewer's stored state and not at a copy. `active_preflight` takes the address of the value inside the optional that `current()` returns by reference, which is what the present `std::get_if` does. The comment on that line moves along with it. Making the pointer const is harmless, since the tests only read through it.

In the inspection test, the point is that one and the same answer is accepted before the page changes and refused afterwards. At present two separate `InspectOutcome` values are written out around a shared `found`, and the reader has to compare them. A single constant `answer`, stored twice, says it directly. `store_inspection` takes its argument by value, so the first call cannot alter what the second one hands in. Generation 0 stays in the constant, next to the comment that explains it.

The job test repeats the profile lookup and the default `RecordOptions` for both runs, and it reads the failure through `holds_alternative` followed by `get`. A helper that takes the bytes and a profile name leaves only what differs: two stray bytes with "offset", and a two-page document with "digital". The helper takes the name as `const char*`, because both names are literals and the lookup is already called with literals. The failed state is then read through a pointer, the way the finished one is.

The export card test sits in a second pair of namespace blocks at the end, and its two halves differ only in the kind they start from. I bring it into the first pair and loop over `ProofImage` and `Separations`. The order matters: the first round finds the card closed, and the second finds it already open because nothing closes it in between. Both rounds must end with the card open and the kind at `RipSafePdf`. The message names the starting kind through `export_kind_name`, so a failure still tells which round it was.

I keep the helpers in this file and do not extend the shared fixture, since they serve only these checks and the fixture probably supports other tests as well. The existing test names stay, so a filter on them keeps working, although finding selection now runs under a new name. No new include is needed, because the types involved already arrive through the viewer and preflight headers. What remains to be confirmed by a run is simply that the whole suite still passes, with one test more than before.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing::ViewerFixture;
+
+// The active tab's preflight as `State`, or null when it has none or is in another state.
+template <typename State>
+const State* active_preflight(const ViewerFixture& f) {
+  const std::optional<PreflightState>& state = f.viewer.current().preflight;
+  return state ? std::get_if<State>(&*state) : nullptr;
+}
+
+// Runs the job itself on `bytes` with the named print profile and the default recording options.
+PreflightState preflight_with(std::shared_ptr<const std::vector<std::uint8_t>> bytes,
+                              const char* profile) {
+  return run_preflight_job(std::move(bytes), *preflight::find_print_profile(profile),
+                           RecordOptions{});
+}
 
 // The starting order is 1, 2, 3. Closing 2 leaves the others in place, and reopening it appends
 // it, so the list records opening order and not numeric order.
@@ -65,13 +79,16 @@
   ViewerFixture f;
   f.open("a.pdf");
   f.answer_overview(4);
-  // Stores a fresh readout before each change, since the change before it dropped the last one. It
-  // takes the overprint flag from the view at call time because the loop below flips that flag.
-  const auto sample = [&] {
+  // Stores a fresh readout, makes the change and checks that the readout is gone. Each call stores
+  // its own, since the change before it dropped the last one, and takes the overprint flag from
+  // the view at call time because the loop below flips that flag.
+  const auto expect_readout_dropped = [&](const char* what, const std::function<void()>& change) {
     f.viewer.store_ink_sample(
         f.viewer.active_tab_id(),
         InkSample{0, f.viewer.view().preview.simulate_overprint, 1, 1, {255, 0, 0, 0}});
-    ASSERT_TRUE(f.viewer.ink_sample());
+    ASSERT_TRUE(f.viewer.ink_sample()) << what;
+    change();
+    EXPECT_FALSE(f.viewer.ink_sample()) << what;
   };
   // A reference to the live options, so each check below sees the latest call without fetching
   // them again.
@@ -102,15 +119,11 @@
       {"output-inspector", [&] { return f.viewer.view().inspector; }},
   };
   for (const Switch& s : switches) {
-    sample();
-    f.viewer.toggle_output_preview_option(s.id);
+    expect_readout_dropped(s.id, [&] { f.viewer.toggle_output_preview_option(s.id); });
     EXPECT_TRUE(s.flag()) << s.id;
-    EXPECT_FALSE(f.viewer.ink_sample()) << s.id;
   }
   EXPECT_FALSE(f.viewer.view().plane);  // total ink shows the composite
-  sample();
-  f.viewer.step_ink_limit(-10);
-  EXPECT_FALSE(f.viewer.ink_sample());
+  expect_readout_dropped("step_ink_limit", [&] { f.viewer.step_ink_limit(-10); });
   // A copy, unlike p, so an unknown id can be shown to change no option.
   const OutputPreview before = p;
   f.viewer.toggle_output_preview_option("output-unknown");
@@ -121,17 +134,17 @@
   ViewerFixture f;
   f.open("a.pdf", 3);
   const std::uint64_t tab = f.viewer.active_tab_id();
-  Inspection found{0, 10, 20, {InspectObject{}, InspectObject{}}, 0};
   // The 0 after the tab is the click generation, which a newly opened tab still has; going to
   // another page moves it on.
-  f.viewer.store_inspection(InspectOutcome{tab, 0, found});
+  const InspectOutcome answer{tab, 0, {0, 10, 20, {InspectObject{}, InspectObject{}}, 0}};
+  f.viewer.store_inspection(answer);
   ASSERT_TRUE(f.viewer.current().inspection);
   f.viewer.select_inspected_object(1);
   EXPECT_EQ(f.viewer.current().inspection->selected, 1u);
   f.viewer.go_to_page(1);
   EXPECT_FALSE(f.viewer.current().inspection);
   // Still the answer of page 1's click: its generation is gone.
-  f.viewer.store_inspection(InspectOutcome{tab, 0, found});
+  f.viewer.store_inspection(answer);
   EXPECT_FALSE(f.viewer.current().inspection);
 }
 
@@ -154,23 +167,42 @@
   EXPECT_EQ(f.services.preflights.size(), 2u);
 
   // a's result arrives while b is active: it lands on a.
+  f.viewer.store_preflight(a, preflight_state::Done{{{}, {}}, "offset", true, false, {}});
+  EXPECT_NE(active_preflight<preflight_state::Running>(f), nullptr);
+  f.viewer.store_preflight(b, preflight_state::Failed{"broken"});
+  // With b's check ended, even by failure, a new profile starts a check again.
+  f.viewer.select_print_profile("large-format");
+  ASSERT_EQ(f.services.preflights.size(), 3u);
+  EXPECT_EQ(f.services.preflights[2].profile.name, "large-format");
+
+  f.viewer.prev_tab();
+  const auto* done = active_preflight<preflight_state::Done>(f);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->findings.size(), 2u);
+
+  // A closed tab drops its late result.
+  f.viewer.close_tab(1);
+  // No tab has b's id any more, and the result must not fall to the tab that is now active.
+  f.viewer.store_preflight(b, preflight_state::Failed{"late"});
+  EXPECT_NE(active_preflight<preflight_state::Done>(f), nullptr);
+}
+
+// The result arrives while another tab is active, so the selections work on a state that was put
+// away and brought back.
+TEST(ViewerSidebar, SelectingAFindingGoesToItsPage) {
+  ViewerFixture f;
+  f.open("a.pdf", 3);
+  const std::uint64_t a = f.viewer.active_tab_id();
+  f.open("b.pdf", 2);
   preflight::PreflightFinding on_page_2;
   // Finding pages count from 1, while page_index counts from 0: page 2 is index 1 below.
   on_page_2.page = 2;
   // The first finding is left default and so names no page; the second names page 2.
   f.viewer.store_preflight(a, preflight_state::Done{{{}, on_page_2}, "offset", true, false, {}});
-  EXPECT_TRUE(std::holds_alternative<preflight_state::Running>(*f.viewer.current().preflight));
-  f.viewer.store_preflight(b, preflight_state::Failed{"broken"});
-  // With b's check ended, even by failure, a new profile starts a check again.
-  f.viewer.select_print_profile("large-format");
-  ASSERT_EQ(f.services.preflights.size(), 3u);
-  EXPECT_EQ(f.services.preflights[2].profile.name, "large-format");
-
   f.viewer.prev_tab();
   // Points into the active tab's stored result, so the selections made below show through it.
-  auto* done = std::get_if<preflight_state::Done>(&*f.viewer.current().preflight);
+  const auto* done = active_preflight<preflight_state::Done>(f);
   ASSERT_NE(done, nullptr);
-  EXPECT_EQ(done->findings.size(), 2u);
   f.viewer.select_finding(0);  // a document finding: no page to go to
   EXPECT_EQ(f.viewer.view().page_index, 0u);
   f.viewer.select_finding(1);
@@ -179,25 +211,19 @@
   // Two findings have indexes 0 and 1; index 2 leaves the selection as it was.
   f.viewer.select_finding(2);
   EXPECT_EQ(done->selected, 1u);
-
-  // A closed tab drops its late result.
-  f.viewer.close_tab(1);
-  // No tab has b's id any more, and the result must not fall to the tab that is now active.
-  f.viewer.store_preflight(b, preflight_state::Failed{"late"});
-  EXPECT_TRUE(std::holds_alternative<preflight_state::Done>(*f.viewer.current().preflight));
 }
 
 // Two bytes that are no PDF must yield Failed with a reason, not an empty Done.
 TEST(PreflightJob, AnswersTheFindingsOrWhyTheFileDidNotOpen) {
-  const auto failed = run_preflight_job(
-      std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{'x', 'y'}),
-      *preflight::find_print_profile("offset"), RecordOptions{});
-  ASSERT_TRUE(std::holds_alternative<preflight_state::Failed>(failed));
-  EXPECT_FALSE(std::get<preflight_state::Failed>(failed).message.empty());
+  const std::vector<std::uint8_t> two_bytes{'x', 'y'};
+  const PreflightState unreadable =
+      preflight_with(std::make_shared<const std::vector<std::uint8_t>>(two_bytes), "offset");
+  const auto* failed = std::get_if<preflight_state::Failed>(&unreadable);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->message.empty());
 
   // Cyan on a page without bleed: at risk, and checked with the profile it was given.
-  const auto state = run_preflight_job(testing::pages_pdf(2),
-                                       *preflight::find_print_profile("digital"), RecordOptions{});
+  const PreflightState state = preflight_with(testing::pages_pdf(2), "digital");
   const auto* done = std::get_if<preflight_state::Done>(&state);
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->profile_name, "digital");
@@ -207,26 +233,18 @@
   EXPECT_FALSE(done->fix_advised);
 }
 
+TEST(ViewerSidebar, FixAndSaveAsOpensTheExportCardOnTheRipSafePdf) {
+  ViewerFixture f;
+  f.open("a.pdf", 1);
+  // Each round starts on another kind, so the result shows that the call changes it. The first
+  // round finds the card closed; in the second it is already open, stays open and turns to the fix.
+  for (const ExportKind start : {ExportKind::ProofImage, ExportKind::Separations}) {
+    f.viewer.export_settings.kind = start;
+    f.viewer.open_fix_transparency_export();
+    EXPECT_TRUE(f.viewer.export_card_open) << export_kind_name(start);
+    EXPECT_EQ(f.viewer.export_settings.kind, ExportKind::RipSafePdf) << export_kind_name(start);
+  }
+}
+
 }  // namespace
 }  // namespace tunsel::app
-
-namespace tunsel::app {
-namespace {
-
-TEST(ViewerSidebar, FixAndSaveAsOpensTheExportCardOnTheRipSafePdf) {
-  testing::ViewerFixture f;
-  f.open("a.pdf", 1);
-  // Starts on another kind, so the result shows that the call changes it.
-  f.viewer.export_settings.kind = ExportKind::ProofImage;
-  f.viewer.open_fix_transparency_export();
-  EXPECT_TRUE(f.viewer.export_card_open);
-  EXPECT_EQ(f.viewer.export_settings.kind, ExportKind::RipSafePdf);
-  // Already open on another kind: it stays open and turns to the fix.
-  f.viewer.export_settings.kind = ExportKind::Separations;
-  f.viewer.open_fix_transparency_export();
-  EXPECT_TRUE(f.viewer.export_card_open);
-  EXPECT_EQ(f.viewer.export_settings.kind, ExportKind::RipSafePdf);
-}
-
-}  // namespace
-}  // namespace tunsel::app
